The split tests say too little about which deck element stands behind each row when a lone section is cut by several generated sets. Such splits are compared by connectivity, so a wrong Old ID in the log of a second section would pass. The decks here also number their nodes from 1 upwards without a gap, so a new node ID is always the deck number less one.

Please pin the logged Old IDs of splits with several sections, for solids and shells. Cover stepped ranges, missing elements, ranges without a step and deck numbers out of order. Also check the raw section's content after a split.

The split turns a lone section into one section per generated set, and every resulting row has two identities. One is its connectivity in new node IDs, which the walks hand out. The other is the OID of the deck element it was copied from, which the normalised walk does not give: `GetElemSecElemNextR` always sets the element's `id` to 0. The only place where a test can read that second identity is the Old ID column of the sort log.

The test that cuts ALL into P and Q compares the connectivity of both sections and then the printed trace. Neither check involves an Old ID. If the split copied the right nodes into Q but recorded the OIDs of P's elements there, the test would still pass. The same holds for the test where element 2 falls into two ranges, because it stops at `deck.solids()`.

I want to read the Old IDs section by section and compare them as plain numbers. For P 1 to 4 and Q 5 to 10, the expectation becomes two lists, 1 to 4 and 5 to 10. For the ranges 1 to 2 and 2 to 3, it becomes 1, 2 and 2, 3, so element 2 must appear in both sections under its own deck number.

The obvious alternative is to compare the complete log block as a string literal. That suits a split with one section, but with several sections it would also fix whatever the log writes between one section and the next. That separator has nothing to do with the split. A literal would also repeat all the connectivity that `solids()` has already checked.

So I add a small reader, `oldIdsOf`, that takes a block through `logBlock` and looks at two kinds of line. A line that opens a section starts a new list, and its number must equal the count of sections read so far. A line that begins with "New ID = " adds its Old ID to the current list, and its New ID must equal the number of rows already in that list. This also pins that New IDs restart at 0 in a second section.

The reader ignores the Type lines and anything else in the block. A row line ahead of the first section line is skipped as well, which avoids calling `back()` on an empty vector. That does not hide a fault, because the resulting lists would then differ from the expected ones. If the block is missing altogether, no line matches and the result is an empty list, so the comparison fails too.

Stepped ranges deserve a case with two sets. With six tetrahedra, ODD as 1, 5, 2 and EVEN as 2, 6, 2, each section gets 5 − 1 + 1 or 6 − 2 + 1 rows, which is 5 in both cases. The step fills three of them. The Old IDs must be 1, 3, 5, 0, 0 and 2, 4, 6, 0, 0. A split that gathered all blank rows at the end of the last section, or let EVEN start behind ODD's filled rows, fails here.

A range may also name an OID that the source does not have, and then the row is a copy of the source's first element. With three tetrahedra, P as 2, 2, 1 and Q as 3, 5, 1, the OIDs 4 and 5 do not exist. Q must therefore log 3, 1, 1. Element 1 lies in neither range, so this separates the source's first element from the first element of P, which is 2, and from that of Q, which is 3.

A range without a step should take consecutive elements. With five tetrahedra and the data line "2, 4", the expected Old IDs are 2, 3, 4, and the connectivity starts at 1 2 3 4. Using elements that really exist makes the rows distinct, so a wrong default step cannot hide behind copies of one element.

The numbering of the nodes is a separate blind spot. `nodeBlock` gives node n the new ID n − 1, so a split that merely subtracted one from a deck number would look right with it. I write one deck by hand with the nodes 40, 10, 30, 20, 50 in that order. The public interface describes new node IDs as rows of the node walk, which runs in deck order, so these nodes get the IDs 0 to 4.

In the same deck the elements come as 7, 9, 5 and the range is 5, 9, 2. The rows must follow the range, giving Old IDs 5, 7, 9 and two blank rows. Element 5 has the deck nodes 50, 30, 10, 40, so its row must read 4 2 1 0. Subtracting one would give 49 29 9 39 instead. This split has a single section, so here I compare the whole log block, which shows both numberings side by side.

Shells need a case of their own, because one that cuts the lone section by the single range 3 to 3 produces only one section. I use five triangles with OIDs 3 to 7 and three sets: P without a step, Q with step 2, and R reaching past the last element. The expected Old IDs are 3, 4, then 5, 7, 0, then 7, 3. Q's blank row must have three zeros, the width of the shell section, and the solid list must stay empty.

The raw tables need a closer look as well. After the split that drops element 3, the present check only asks whether the raw section still has 3 elements. It would accept three rows with altered OIDs or nodes. Comparing the whole section, with each OID in front of its deck nodes, includes that count and adds the content: 1 with 1 2 3 4, 2 with 2 3 4 5, and 3 with 3 4 5 6. I make the same comparison for the deck with numbers out of order, where sorted or renumbered raw rows would be noticed.

The only support this needs is `<sstream>` for reading the block line by line. The language level already allows `starts_with`, since the shared header uses defaulted comparison. The one inference I rely on is that the log numbers its sections consecutively and restarts the New IDs in each of them, which is how the log of a single section reads. If a run contradicts that, the reader's own two expectations will say so directly.

@@ -1,6 +1,7 @@
 /// A lone section cut into one section per generated set.
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "abaqus/normalise_deck.h"
@@ -25,6 +26,30 @@
 std::string setLine(const std::string& name, const std::string& numbers) {
     // Every set built here is a generated one. `numbers` is the data line as written.
     return "*ELSET, ELSET=" + name + ", GENERATE\n" + numbers + "\n";
+}
+
+/// The Old IDs that the log lists, one vector per section.
+using OldIds = std::vector<std::vector<int>>;
+
+/// Reads them from the block of `kind`, which is "Solid" or "Shell". The sections must be numbered
+/// from 0, and so must the New IDs within each of them.
+OldIds oldIdsOf(const Deck& deck, const std::string& kind) {
+    const std::string sectionStart = "------- " + kind + " Element Section ";
+    const std::string newIdLabel = "New ID = ";
+    const std::string oldIdLabel = "Old ID = ";
+    OldIds sections;
+    std::istringstream lines(deck.logBlock(kind + " Element Data"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(sectionStart)) {
+            EXPECT_EQ(line, sectionStart + std::to_string(sections.size()) + " --------");
+            sections.emplace_back();
+        } else if (!sections.empty() && line.starts_with(newIdLabel)) {
+            std::vector<int>& ids = sections.back();
+            EXPECT_EQ(std::stoi(line.substr(newIdLabel.size())), static_cast<int>(ids.size()));
+            ids.push_back(std::stoi(line.substr(line.find(oldIdLabel) + oldIdLabel.size())));
+        }
+    }
+    return sections;
 }
 
 TEST(NormaliseSplit, LoneSectionBecomesOneSectionPerGeneratedSet) {
@@ -43,6 +68,7 @@
                           {7, 8, 9, 10},
                           {8, 9, 10, 11},
                           {9, 10, 11, 12}}}}));
+    EXPECT_EQ(oldIdsOf(deck, "Solid"), (OldIds{{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}}));
     EXPECT_EQ(deck.printed,
               "elem sec num = 1\nsec 0 , geom type = 2\nelement node num = 4\n"
               "generate found\n  start ID = 1 , End ID = 4\n"
@@ -121,6 +147,63 @@
               "New ID = 7 , Old ID = 5 , 4 3 2 1\n");
 }
 
+TEST(NormaliseSplit, EachSteppedRangeKeepsItsBlankRowsInItsOwnSection) {
+    // Both ranges span 5 OIDs, and step 2 fills 3 rows of each. The two blank rows stand at the
+    // end of the section they belong to.
+    Deck deck(tetrahedra(6) + setLine("ODD", "1, 5, 2") + setLine("EVEN", "2, 6, 2"));
+    deck.sort();
+    const std::vector<int> blank(4, 0);
+    EXPECT_EQ(
+        deck.solids(),
+        (Sections{{"ODD", 2, 4, {{0, 1, 2, 3}, {2, 3, 4, 5}, {4, 5, 6, 7}, blank, blank}},
+                  {"EVEN", 2, 4, {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8}, blank, blank}}}));
+    EXPECT_EQ(oldIdsOf(deck, "Solid"), (OldIds{{1, 3, 5, 0, 0}, {2, 4, 6, 0, 0}}));
+}
+
+TEST(NormaliseSplit, LackedIdOfALaterRangeCopiesTheFirstElementOfTheSource) {
+    // 4 and 5 are no elements. Their rows copy element 1, the first of ALL, though it lies in
+    // neither range.
+    Deck deck(tetrahedra(3) + setLine("P", "2, 2, 1") + setLine("Q", "3, 5, 1"));
+    deck.sort();
+    EXPECT_EQ(deck.solids(),
+              (Sections{{"P", 2, 4, {{1, 2, 3, 4}}},
+                        {"Q", 2, 4, {{2, 3, 4, 5}, {0, 1, 2, 3}, {0, 1, 2, 3}}}}));
+    EXPECT_EQ(oldIdsOf(deck, "Solid"), (OldIds{{2}, {3, 1, 1}}));
+}
+
+TEST(NormaliseSplit, RangeWithoutStepTakesConsecutiveElements) {
+    Deck deck(tetrahedra(5) + setLine("P", "2, 4"));
+    deck.sort();
+    EXPECT_EQ(deck.solids(),
+              (Sections{{"P", 2, 4, {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}}}}));
+    EXPECT_EQ(oldIdsOf(deck, "Solid"), (OldIds{{2, 3, 4}}));
+}
+
+TEST(NormaliseSplit, DeckNumbersOutOfOrderFollowTheRange) {
+    // The nodes 40, 10, 30, 20 and 50 have the new IDs 0 to 4, in deck order. The elements stand
+    // as 7, 9, 5 in the deck, but the rows follow the range: 5, 7, 9 and two blank ones.
+    Deck deck("*NODE\n40, 0.0, 0.0, 0.0\n10, 1.0, 0.0, 0.0\n30, 0.0, 1.0, 0.0\n"
+              "20, 0.0, 0.0, 1.0\n50, 1.0, 1.0, 1.0\n"
+              "*ELEMENT, TYPE=C3D4, ELSET=ALL\n"
+              "7, 40, 10, 30, 20\n9, 10, 20, 50, 40\n5, 50, 30, 10, 40\n" +
+              setLine("P", "5, 9, 2"));
+    deck.sort();
+    EXPECT_EQ(deck.logBlock("Solid Element Data"),
+              "------- Solid Element Section 0 --------\n"
+              "Type = , Elset = P, Element Node Num = 4\n"
+              "New ID = 0 , Old ID = 5 , 4 2 1 0\n"
+              "New ID = 1 , Old ID = 7 , 0 1 2 3\n"
+              "New ID = 2 , Old ID = 9 , 1 3 4 0\n"
+              "New ID = 3 , Old ID = 0 , 0 0 0 0\n"
+              "New ID = 4 , Old ID = 0 , 0 0 0 0\n");
+    // The raw section keeps the deck's order and its numbers.
+    EXPECT_EQ(rawSectionsOf(deck.reader),
+              (Sections{{"ALL",
+                         2,
+                         4,
+                         {{7, 40, 10, 30, 20}, {9, 10, 20, 50, 40}, {5, 50, 30, 10, 40}}}}));
+}
+
 TEST(NormaliseSplit, RangeReachesTheLargestInt) {
     // P spans 8 OIDs, and none of them is element 1, so each row copies the first element. Q spans
     // 3 rows, 2147483645 to 2147483647. Step 2 fills two of them and stops at INT_MAX, so the
@@ -147,7 +230,9 @@
     CKVOAbaqusReader::ElemData element{0, 0, &firstNode};
     EXPECT_TRUE(deck.reader.GetElemNodesByOID(3, &element));
     EXPECT_EQ(firstNode, 3);
-    EXPECT_EQ(rawSectionsOf(deck.reader).at(0).elements.size(), 3U);
+    // Each raw row has the element's OID in front of its node OIDs.
+    EXPECT_EQ(rawSectionsOf(deck.reader),
+              (Sections{{"ALL", 2, 4, {{1, 1, 2, 3, 4}, {2, 2, 3, 4, 5}, {3, 3, 4, 5, 6}}}}));
 }
 
 TEST(NormaliseSplit, ElementInTwoRangesStandsInBothSections) {
@@ -156,6 +241,7 @@
     deck.sort();
     EXPECT_EQ(deck.solids(), (Sections{{"P", 2, 4, {{0, 1, 2, 3}, {1, 2, 3, 4}}},
                                        {"Q", 2, 4, {{1, 2, 3, 4}, {2, 3, 4, 5}}}}));
+    EXPECT_EQ(oldIdsOf(deck, "Solid"), (OldIds{{1, 2}, {2, 3}}));
 }
 
 TEST(NormaliseSplit, LaterRowOfARepeatedElementOidIsTaken) {
@@ -201,6 +287,21 @@
               setLine("P", "3, 3, 1"));
     deck.sort();
     EXPECT_EQ(deck.shells(), (Sections{{"P", 1, 3, {{0, 1, 2}}}}));
+}
+
+TEST(NormaliseSplit, LoneShellSectionBecomesOneSectionPerGeneratedSet) {
+    // Shell element e from 3 to 7 has the new nodes e-3 to e-1. Q leaves its third row blank, and
+    // R asks for element 8, which is none, so that row copies element 3.
+    std::string text = nodeBlock(7) + "*ELEMENT, TYPE=S3, ELSET=SHELL\n";
+    for (int oid = 3; oid <= 7; ++oid)
+        text += elementLine(oid, oid - 2, 3);
+    Deck deck(text + setLine("P", "3, 4") + setLine("Q", "5, 7, 2") + setLine("R", "7, 8, 1"));
+    deck.sort();
+    EXPECT_EQ(deck.solids(), Sections{});
+    EXPECT_EQ(deck.shells(), (Sections{{"P", 1, 3, {{0, 1, 2}, {1, 2, 3}}},
+                                       {"Q", 1, 3, {{2, 3, 4}, {4, 5, 6}, {0, 0, 0}}},
+                                       {"R", 1, 3, {{4, 5, 6}, {0, 1, 2}}}}));
+    EXPECT_EQ(oldIdsOf(deck, "Shell"), (OldIds{{3, 4}, {5, 7, 0}, {7, 3}}));
 }
 
 TEST(NormaliseSplit, OfTwoLoneSectionsTheSolidOneIsTreated) {
